The live-send tests of the virtual sign only ever start a sign at address 6, although the site they send to lists signs 4 and 6. A send that missed the first sign of the list would go unnoticed. That a sign ignores records meant for others is checked only from the exported file, never over a connection. Please cover sign 4 as well as sign 6 over TCP and over the pseudo-terminal. Please also check over TCP that a sign the site does not list takes neither messages nor clock. All present checks must stay.

The fixture exports a workspace for addresses 4 and 6, lets a headless sign at address 6 read the exported file, and keeps the resulting state in `expected_`. Both live tests then start a sign at address 6, send to a site whose `signAddresses` is "4,6", and compare the sign's state with `expected_`. The comparison itself is sound, but address 6 is the only address at which a live sign is ever observed.

That leaves a real hole, because 6 is the last entry of the list. Suppose the send pipeline expanded "4,6" and lost the first address on the way. The sign at 6 would still get its messages and its clock, the reception line would still report no faults, and both live tests would pass. The sign at 4 would stay empty, and no check here would say so. An error that affects only the first address is therefore invisible today.

The second hole is on the opposite side. `IgnoresOtherSignsAndTellsFaults` shows that a sign at address 5 takes no messages and no clock, but it feeds that sign the exported file. The live TCP test only asserts that 0 records were for other signs, and the pseudo-terminal test does not read the reception line, so no test ever sends a sign a stream that it should ignore. If the pipeline addressed the records more widely than the site asks, the live tests would still pass.

The root of the first problem is that `expected_` is a single state, tied to one address. I want one expected state per address, so `expected_` becomes a `std::map` from the address text to the state. `SetUp` fills it for "4" and "6" from the same exported file. Reusing the state of sign 6 for sign 4 would be shorter, but the state may well include something that depends on the address, and I do not want the tests to rest on that guess.

Reading the exported file at a given address is already written out twice, once in `SetUp` for 6 and once in the test for 5. With address 4 it would be needed a third time, so I put it into one fixture function, `stateFromFile`. It runs the headless sign, checks that the exit code is 0 with the sign's error output as the message, and returns the state without its moment. The function returns a value, so it has to use `EXPECT_EQ`, because the `ASSERT` macros only work in functions that return void.

The guard in `SetUp` against a trivial pass has to apply to each address. Today it asserts that the messages at address 6 are not empty. I run it for both addresses and add that the clock is not null, because the tests for ignoring signs rely on a null clock meaning that nothing was taken. If an addressed sign also had a null clock, that check would prove nothing. These remain `ASSERT` checks, since the comparisons are pointless once one of them fails.

For TCP, the existing body does everything I need: it starts a sign on port 0, reads the port, builds the address book, sends and reads the reception line. Only the sign's address and the site's address list need to vary. I move that body into `sendOverTcp`, which takes both and returns the reception line together with the state. Each test can then state its own expectations, which differ between a sign that takes the records and one that ignores them.

The helper cannot use `ASSERT_FALSE` on an empty port line, for the same reason as above. It records a failure that names the address and returns an empty result before `std::stoi` can see an empty string. The test still fails in that case, so the check is not weakened. `site` is defined after the fixture class, so I declare `sendOverTcp` in the class and define it below `site`. That leaves `site` where it is, and it only gains a parameter for the address list.

A concrete case shows the difference. With the site list "4,6", the present TCP test starts a sign at 6 and compares one state. Under the new lines the same test makes two rounds, one with a sign at 4 and one with a sign at 6, and each round is compared with the state that a sign at the same address reaches from the file. If address 4 were dropped, the first round would find an empty message list against the non-empty one that `SetUp` guarantees, and the test would fail there.

For signs that must ignore a send I choose two pairs. A sign at 5 with the list "4,6" is the live counterpart of the file check, and 5 lies between the two listed addresses, so it would expose a list that is treated as a range. A sign at 6 with the list "4" shows that the site's list decides, since the same sign takes everything when the list is "4,6". In both cases the messages must be empty and the clock null.

An empty state alone could also mean that the stream never arrived. The reception line settles that. For an ignoring sign it must still contain ", 0 faults", and it must not contain ", 0 for other signs", because at least some records were addressed elsewhere. If the line is missing altogether, the search for ", 0 faults" fails, so silence does not pass as success. I do not pin the exact number of records, because it depends on the random workspace and is not what this test is about.

The pseudo-terminal test gets the same two rounds, for 4 and 6. Each sign has its own terminal, so COM5 is mapped in varnel.ini again in each round. `ProfileFile::writeString` rewrites just that key, so the second mapping replaces the first. The state files carry the address in their names. Otherwise the second round could read the state left by the first sign and judge the wrong one.

I leave the ignoring signs out of the pseudo-terminal test on purpose. A serial line has no end of stream, so the test polls the state file until it matches. For a sign that should stay empty, a match would say little about whether the whole stream had already gone past. TCP has a reception line that answers that question, so the negative cases belong there. The addressing itself is probably decided before the link is chosen, so TCP should be enough to pin it down.

I use loops with `SCOPED_TRACE` rather than value-parameterised tests. The existing test names stay the same, which matters if a build rule selects tests by name, and a failure still names the address it belongs to. The cost is some extra runs of the headless sign per test, which should be small because the sending side runs on a clock that does not wait. The truncated-file check is unaffected, since it reads the exported file directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 
 #include "platform/profile_file.h"
@@ -37,8 +38,14 @@
   void showDialUpWindow(bool) override {}
 };
 
-// Each test compares what the sign holds after a live send with `expected_`, the state that the
-// same sign reaches from the exported file.
+// What a sign made of one live send: its reception line, without the prefix, and its state.
+struct LiveSend {
+  std::string reception;
+  nlohmann::json state;
+};
+
+// The live tests compare what an addressed sign holds after a send with its entry in `expected_`,
+// the state that a sign at the same address reaches from the exported file.
 class VirtualSignProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,15 +67,23 @@
                                             dir_.file("w.SDV"), "--addresses", "4,6", "--now",
                                             "2026-12-08 09:05:03", "-o", dir_.file("w.bin")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // A headless sign at address 6 reads the exported file and writes the state that the tests
-    // expect.
-    const auto fromFile =
-        testing_support::runCommand({VIRTUAL_SIGN_PATH, "--headless", "--address", "6", "--state",
-                                     dir_.file("file.json"), dir_.file("w.bin")});
-    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
-    expected_ = stateWithoutMoment(dir_.file("file.json"));
-    // Guards against a trivial pass, since two states without messages would compare equal.
-    ASSERT_FALSE(expected_["messages"].empty());
+    for (const char* address : {"4", "6"}) {
+      SCOPED_TRACE(std::string("file read at address ") + address);
+      nlohmann::json& state = expected_[address];
+      state = stateFromFile(address);
+      // Guards against a trivial pass, since two states that took nothing would compare equal.
+      ASSERT_FALSE(state["messages"].empty());
+      ASSERT_FALSE(state["clock"].is_null());
+    }
+  }
+
+  // The state that a headless sign at `address` reaches from the exported file.
+  nlohmann::json stateFromFile(const std::string& address) {
+    const std::string state = dir_.file("file-" + address + ".json");
+    const auto r = testing_support::runCommand({VIRTUAL_SIGN_PATH, "--headless", "--address",
+                                                address, "--state", state, dir_.file("w.bin")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return stateWithoutMoment(state);
   }
 
   // Sends the workspace to `site` of `book` as varnel does, on a clock that does not wait.
@@ -95,28 +110,38 @@
               1);
   }
 
+  // Starts a listening sign at `address` and sends the workspace to it over TCP, through a site
+  // whose sign-address list is `siteAddresses`.
+  LiveSend sendOverTcp(const std::string& address, const std::string& siteAddresses);
+
   TempDir dir_;
   workspace::Workspace ws_;
-  nlohmann::json expected_;
+  std::map<std::string, nlohmann::json> expected_;  // By sign address: "4" and "6".
 };
 
-// Builds a site named "Desk" for signs 4 and 6 on `device`. `target` names a TCP/IP group and
-// stays empty for serial devices.
-addressbook::CSite site(const std::string& device, const std::string& target = {}) {
+// Builds a site named "Desk" for the signs in `signAddresses` on `device`. `target` names a TCP/IP
+// group and stays empty for serial devices.
+addressbook::CSite site(const std::string& device, const std::string& signAddresses,
+                        const std::string& target = {}) {
   addressbook::CSite s;
   s.name = "Desk";
   s.deviceName = device;
-  s.signAddresses = "4,6";
+  s.signAddresses = signAddresses;
   s.networkTarget = target;
   return s;
 }
 
-TEST_F(VirtualSignProgram, OverTcpLikeTheExportedFile) {
+LiveSend VirtualSignProgram::sendOverTcp(const std::string& address,
+                                         const std::string& siteAddresses) {
+  const std::string state = dir_.file("tcp-" + address + ".json");
   // Port 0 lets the system pick a free port. The sign prints it after the prefix, and stoi turns
   // it into ipPort.
-  SignProcess sign({"--address", "6", "--listen", "127.0.0.1:0", "--state", dir_.file("tcp.json")});
+  SignProcess sign({"--address", address, "--listen", "127.0.0.1:0", "--state", state});
   const std::string where = sign.lineStartingWith("listening on 127.0.0.1:");
-  ASSERT_FALSE(where.empty());
+  if (where.empty()) {
+    ADD_FAILURE() << "the sign at address " << address << " does not listen";
+    return {};
+  }
   addressbook::CAddressBook book;
   addressbook::CDevice net;
   net.name = "Net";
@@ -124,25 +149,49 @@
   net.ipPort = static_cast<uint16_t>(std::stoi(where));
   net.tcpTimeout = 5;
   book.devices = {net};
-  book.sites = {site("Net", "desk")};
+  book.sites = {site("Net", siteAddresses, "desk")};
   // The group "desk", named by the site's target, resolves to loopback.
   book.tcpIpGroups = {{"desk", "127.0.0.1"}};
   send(book, "Desk");
-  // The sign reports how many records it took, and that none was addressed to another sign or had
-  // a fault.
+  // The state is read only after the reception line, when the sign has written it.
   const std::string reception = sign.lineStartingWith("reception: ");
-  EXPECT_NE(reception.find(" records taken, 0 for other signs, 0 faults"), std::string::npos)
-      << reception;
-  EXPECT_EQ(stateWithoutMoment(dir_.file("tcp.json")), expected_);
+  return {reception, stateWithoutMoment(state)};
+}
+
+TEST_F(VirtualSignProgram, OverTcpLikeTheExportedFile) {
+  for (const char* address : {"4", "6"}) {
+    SCOPED_TRACE(std::string("sign at address ") + address);
+    const LiveSend live = sendOverTcp(address, "4,6");
+    // The sign reports how many records it took, and that none was addressed to another sign or
+    // had a fault.
+    EXPECT_NE(live.reception.find(" records taken, 0 for other signs, 0 faults"),
+              std::string::npos)
+        << live.reception;
+    EXPECT_EQ(live.state, expected_.at(address));
+  }
+}
+
+// A sign that the site does not list receives the whole stream and takes nothing from it.
+TEST_F(VirtualSignProgram, OverTcpIgnoredBySignsTheSiteDoesNotList) {
+  struct Case {
+    const char* address;
+    const char* siteAddresses;
+  };
+  // Address 5 lies between the listed ones. Sign 6 takes everything when the list is "4,6".
+  for (const Case& c : {Case{"5", "4,6"}, Case{"6", "4"}}) {
+    SCOPED_TRACE(std::string("sign at address ") + c.address + ", site for " + c.siteAddresses);
+    const LiveSend live = sendOverTcp(c.address, c.siteAddresses);
+    // The stream did arrive, without a fault, and held records for other signs.
+    EXPECT_NE(live.reception.find(", 0 faults"), std::string::npos) << live.reception;
+    EXPECT_EQ(live.reception.find(", 0 for other signs"), std::string::npos) << live.reception;
+    EXPECT_TRUE(live.state["messages"].empty());
+    EXPECT_TRUE(live.state["clock"].is_null());
+  }
 }
 
 // The sign prints its pseudo-terminal's path. Mapping COM5 to that path in varnel.ini makes the
 // device on port 5 open that terminal.
 TEST_F(VirtualSignProgram, OverAPseudoTerminalLikeTheExportedFile) {
-  SignProcess sign({"--address", "6", "--pty", "--state", dir_.file("pty.json")});
-  const std::string path = sign.lineStartingWith("pseudo-terminal: ");
-  ASSERT_FALSE(path.empty());
-  platform::ProfileFile(dir_.file("varnel.ini")).writeString("Ports", "COM5", path);
   addressbook::CAddressBook book;
   addressbook::CDevice wire;
   wire.name = "Wire";
@@ -150,20 +199,26 @@
   wire.comPort = 5;
   wire.baudRate = 9600;
   book.devices = {wire};
-  book.sites = {site("Wire")};
-  send(book, "Desk");
-  // Polls, because a serial line has no end of stream.
-  EXPECT_EQ(virtual_sign_test::awaitState(dir_.file("pty.json"), expected_), expected_);
+  book.sites = {site("Wire", "4,6")};
+  for (const char* address : {"4", "6"}) {
+    SCOPED_TRACE(std::string("sign at address ") + address);
+    const std::string state = dir_.file(std::string("pty-") + address + ".json");
+    SignProcess sign({"--address", address, "--pty", "--state", state});
+    const std::string path = sign.lineStartingWith("pseudo-terminal: ");
+    ASSERT_FALSE(path.empty());
+    // Each sign has its own terminal, so COM5 is mapped anew.
+    platform::ProfileFile(dir_.file("varnel.ini")).writeString("Ports", "COM5", path);
+    send(book, "Desk");
+    // Polls, because a serial line has no end of stream.
+    const nlohmann::json& expected = expected_.at(address);
+    EXPECT_EQ(virtual_sign_test::awaitState(state, expected), expected);
+  }
 }
 
 TEST_F(VirtualSignProgram, IgnoresOtherSignsAndTellsFaults) {
   // A sign at address 5 that reads the same file takes nothing: no messages and no clock, since
   // the records go to signs 4 and 6.
-  const auto other =
-      testing_support::runCommand({VIRTUAL_SIGN_PATH, "--headless", "--address", "5", "--state",
-                                   dir_.file("five.json"), dir_.file("w.bin")});
-  EXPECT_EQ(other.exitCode, 0) << other.err;
-  const nlohmann::json five = stateWithoutMoment(dir_.file("five.json"));
+  const nlohmann::json five = stateFromFile("5");
   EXPECT_TRUE(five["messages"].empty());
   EXPECT_TRUE(five["clock"].is_null());
 
